Capture files are always packed at zstd level 1, and nobody can choose otherwise. A machine with little disk space and idle processors would gain from a higher level, while a busy machine may prefer to spend no time on compression.

Let users set the level with the environment variable TEV_CAPTURE_LEVEL: 1 to 19 selects a zstd level, and 0 stores every body as it is. When the variable is unset or empty, the level stays 1. Any other value should fail with a clear RunError before the capture file is created.

The level is the compile-time constant `kLevel`, which is 1, and `write()` passes it to `ZSTD_compressCCtx` for each chunk. A body is stored plain in only two cases: zstd reports an error, or the result is not smaller than the input. So there is no way to trade processor time for disk space, and no way to skip the compression work on a machine that cannot spare it.

An environment variable suits this better than a constructor parameter. The constructor takes a path and a `CaptureHead`, and a parameter would change an interface that several parts of the program use. The head is also the wrong place for the level, because it is turned into JSON and written to the file, whereas the level is a matter for the writer alone. The spool for the message bus writes through the same class, so the variable applies to its files as well as to ordinary recordings. I think that is right, since both compete for the same disk and processor.

The next question is where to keep the level between chunks. Reading the environment in `write()` would parse the same text for each chunk, and a bad value could then surface in the middle of a recording. A new member would need a change to the class declaration. The zstd context can hold the level itself: `ZSTD_CCtx_setParameter` with `ZSTD_c_compressionLevel` stays in force for later frames. `ZSTD_compressCCtx` ignores such parameters and takes the level as an argument, so `write()` has to call `ZSTD_compress2` instead, which honours them. Both write one complete zstd frame, so readers need no new codec.

The value 0 needs care, because zstd itself treats level 0 as a request for its own default level, not as "no compression". I therefore never pass 0 to zstd. With that setting the constructor creates no context at all, and `write()` takes an empty `compressor_` to mean that bodies are stored as they are. This needs no extra flag, and `ChunkCodec::none` is already what the present code writes for bodies that do not shrink, so the stored format gains nothing new.

In `write()` I turn the order round. The header starts with `ChunkCodec::none` and `stored` equal to `body.size()`. If there is a context and the packed size is valid and smaller than the body, the codec becomes `zstd` and `stored` becomes the packed size. The plain copy into `room` happens only when the codec is still `none`. The test for keeping the packed form is the exact opposite of the present test for rejecting it, so a body whose packed size equals its own size is still stored plain. The room is at least as large as the body, so the plain copy fits in each case.

Parsing should be strict, because a silently ignored setting is worse than a refused one. `std::from_chars` must consume the whole text, which rejects "3x", " 3" and "+3". It accepts "-1" as a number, and the range check then refuses it. A number too large for an `int` comes back as an error code and is refused too. An empty value counts as unset, since scripts often clear a variable that way. I stop at 19 because the levels above it need much more memory, for unpacking as well. The message names the variable and the range, and it passes the value through `asPrintable`, as `fail` does with paths.

The timing of the check matters as well. The constructor reads the setting before it calls `open`, so a wrong value leaves no empty file behind that would block a later attempt under `O_EXCL`. The exception is a `RunError`, which the constructor already throws when it cannot create the file, so callers need no new handling.

Take a body of 262,144 zero bytes with the variable set to "0". Under the present lines the variable has no effect: zstd shrinks the body, the codec is `zstd`, and `stored` is far below 262,144. Under the new lines there is no context, the codec stays `none`, and `stored` is exactly 262,144. With the variable set to "20", the present lines create the file and pack at level 1, while the new ones throw "TEV_CAPTURE_LEVEL must be a whole number from 0 to 19, not 20" and create nothing.

With the variable unset, `chosenLevel()` returns 1 and the context is set to level 1, so compression keeps its present strength. Running out of memory while the context is created still ends in `std::bad_alloc`. I also check the result of `ZSTD_CCtx_setParameter`, although a level from 1 to 19 should never be refused.

A test should write the same compressible events with the variable unset, at "0" and at "19", and read them back identical each time. The file written at "0" should be larger than the one written with the variable unset. It should also check that "20", "-1" and "fast" throw `RunError` and leave no file at the path, and that an empty value behaves like an unset one. Each case has to restore the environment afterwards, because the setting applies to every capture file that the process creates.

@@ -1,6 +1,7 @@
 /*
  * Writes a capture file as a sequence of chunks, each a header followed by a body that is
- * zstd-compressed at level 1, or stored as it is when compression does not shrink it. Every header
+ * zstd-compressed, or stored as it is when compression does not shrink it. The level is 1, unless
+ * TEV_CAPTURE_LEVEL in the environment gives another; 0 stores every body as it is. Every header
  * carries the file's random id, a running chunk number, the times and a hash of the stored body,
  * and each chunk is written with pwrite at the current end. The constructor writes the head chunk;
  * event chunks are also sampled into a bounded index, which finish() writes as the last chunk.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -26,7 +29,10 @@
 namespace tev::host {
 namespace {
 
-constexpr int kLevel = 1;
+constexpr const char* kLevelVariable = "TEV_CAPTURE_LEVEL";
+constexpr int kStoreOnly = 0;  // no compression; zstd itself would take 0 as its own default
+constexpr int kDefaultLevel = 1;
+constexpr int kMaxLevel = 19;  // higher ones need much more memory, for unpacking, too
 constexpr std::size_t kMaxIndex = 65'536;  // entries; then every second one is dropped
 
 [[noreturn]] void fail(const char* what, const std::string& path, int error) {
@@ -34,6 +40,22 @@
                              std::generic_category().message(error)));
 }
 
+// The level that the environment asks for; kDefaultLevel when the variable is unset or empty.
+// Throws RunError when its value is not a level.
+int chosenLevel() {
+  const char* const setting = std::getenv(kLevelVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultLevel;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int level = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, level);
+  if (error != std::errc() || end != text_end || level < kStoreOnly || level > kMaxLevel) {
+    throw RunError(fmt::format("{} must be a whole number from {} to {}, not {}", kLevelVariable,
+                               kStoreOnly, kMaxLevel, asPrintable(text)));
+  }
+  return level;
+}
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -45,9 +67,22 @@
 }
 
 CaptureFile::CaptureFile(const std::string& path, const CaptureHead& head)
-    : path_(path), compressor_(ZSTD_createCCtx()), file_id_(randomNumber()) {
-  // Creation of the zstd context can fail only for lack of memory.
-  if (!compressor_) throw std::bad_alloc();
+    : path_(path), file_id_(randomNumber()) {
+  // The level is read before the file is created, so that a wrong one leaves no file behind.
+  const int level = chosenLevel();
+  // Without a compressor, write() stores every body as it is.
+  if (level != kStoreOnly) {
+    compressor_.reset(ZSTD_createCCtx());
+    // Creation of the zstd context can fail only for lack of memory.
+    if (!compressor_) throw std::bad_alloc();
+    // The context keeps the level for all chunks.
+    const std::size_t result =
+        ZSTD_CCtx_setParameter(compressor_.get(), ZSTD_c_compressionLevel, level);
+    if (ZSTD_isError(result) != 0) {
+      throw RunError(
+          fmt::format("cannot compress at level {}: {}", level, ZSTD_getErrorName(result)));
+    }
+  }
   // An existing file is never changed, so two writers cannot share one.
   descriptor_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (descriptor_ < 0) fail("create", path, errno);
@@ -123,15 +158,18 @@
   out_.resize(kChunkHeaderSize + ZSTD_compressBound(body.size()));
   const std::span<std::uint8_t> room = std::span(out_).subspan(kChunkHeaderSize);
   ChunkHeader header;
-  header.codec = ChunkCodec::zstd;
-  std::size_t stored = ZSTD_compressCCtx(compressor_.get(), room.data(), room.size(), body.data(),
-                                         body.size(), kLevel);
+  header.codec = ChunkCodec::none;
+  std::size_t stored = body.size();
+  if (compressor_) {
+    const std::size_t packed = ZSTD_compress2(compressor_.get(), room.data(), room.size(),
+                                              body.data(), body.size());
+    if (ZSTD_isError(packed) == 0 && packed < body.size()) {
+      header.codec = ChunkCodec::zstd;
+      stored = packed;
+    }
+  }
   // ZSTD_compressBound is at least the body size, so the plain body fits in room.
-  if (ZSTD_isError(stored) != 0 || stored >= body.size()) {
-    header.codec = ChunkCodec::none;
-    stored = body.size();
-    std::ranges::copy(body, room.begin());
-  }
+  if (header.codec == ChunkCodec::none) std::ranges::copy(body, room.begin());
   header.file_id = file_id_;
   header.kind = kind;
   header.number = chunks_;
